The pass that turns one partner's measurements into daily averages is hard to follow and risky to change. A day's total is spread over a sum array and a count array that must be kept in step. Slot 0 is described as the day before the first shown one, yet it may hold a much earlier day, and filling the result overwrites the totals of empty days. Rework the pass so that a day's total is one thing, the carry from before the shown days stands apart, and totals stay as measured. The averages and graph points must come out exactly as today.

The pass works with two parallel vectors, `sum` and `count`, each with `shownDays + 1` entries. Entry j of both together describes shown day j, and entry 0 is reserved for the time before the shown days. Nothing in the types says that the two vectors belong together. Each place that touches a day therefore has to index both of them correctly, and forgetting one gives a wrong average without any error.

Slot 0 makes this worse. The first comment says that it stands for the day before the first shown one, and `slotZeroDay` is computed as exactly that day. The second comment says that slot 0 collects the latest day with measurements before the cut, which can be weeks earlier. The second description is the one the code follows, because the branch for `slot < 1` compares `julian` with `carriedDay` and never with `slotZeroDay`. A maintainer who believes the first comment will misread the carry.

The fill loop has a related problem. For a day without measurements it copies `sum[i - 1]` and `count[i - 1]` into the day's own entries, so that the second division finds something to divide. From then on the totals no longer say what was measured: an empty day looks like a day with the previous day's measurements. It only works because `dayAverage` is decided before the overwrite. That is also why the count is tested twice and a measured day's division is done twice.

All three difficulties come from the lack of a value that means "the total of one day". I introduce a small `DayTotal` with a sum and a count, an `add` that updates both, and an `average` that returns nothing when the count is zero. The rule that a day without measurements has no average of its own then sits in one function, in the same `std::optional<float>` form that the result uses.

The sum has to stay a `float`. Adding in double precision would look like a harmless improvement, but it could change the last digits of an average, and a value close to a rounding boundary could then show a different decimal in the list. The present comment says that the sum is deliberately a 32-bit value like the weights, so I carry that remark over to `DayTotal`. The weights are still added in file order and the division is still by `float(count)`, so each average is the same float as before.

With the total as a value, the carry no longer needs a place in the array. It becomes a separate `DayTotal` called `carried`, next to the existing `carriedDay`. The vector `totals` then has exactly `shownDays` entries, and entry i is shown day i + 1, which is also how `dayAverage` and `graphPoint` are indexed. The shift between `i` and `i - 1` in the fill loop disappears.

The index of a line is now `julian - firstJulianDay`, one less than the old slot. The old condition `slot >= 1 && slot <= shownDays` becomes `index >= 0 && index < shownDays`, and `slot < 1` becomes `index < 0`. These cover the same days, and a line after the last shown day still matches neither branch. The carry keeps its rule: a later day replaces the one held, lines of the same day add to it, and an older day is passed over. The minimum value that `carriedDay` starts with still lets the first earlier line win, so that declaration stays as it is.

The fill loop then needs just one running value. `lastAverage` starts with the average of `carried`, is replaced whenever a shown day has an average of its own, and is written to `graphPoint` for each day. Carrying the finished average instead of the sum and count cannot change a point, because dividing the same two numbers again gives the same result. `totals` is only read at this stage.

Take a first shown day of 2003/11/08 and three shown days, with 70 and 71 on the 8th, nothing on the 9th and 69 on the 10th. Today the sums for slots 1 to 3 are 141, 0 and 69 with counts 2, 0 and 1, and the fill loop rewrites slot 2 to 141 and 2. The day averages are 70.5, nothing and 69, and the graph points are 70.5, 70.5 and 69. Under the new lines entry 1 keeps its sum of 0 and count of 0, `lastAverage` is still 70.5 when the loop reaches it, and both results are the same.

For the carry, take the same first day with two shown days that have no measurements, and earlier lines of 72 on 2003/11/05 and of 68 and 69 on 2003/11/06. The old slots are -2 and -1, and slot 0 ends with 137 and 2 for the 6th. The new indexes are -3 and -2, and `carried` ends with the same 137 and 2. In both versions the two graph points are 68.5 and neither day has an average of its own. If the line of the 5th came last, `julian` would be smaller than `carriedDay` and the line would be ignored, again in both versions.

One C++ detail needs care. `std::vector<DayTotal> totals(size_t(shownDays));` would be parsed as a function declaration, because `size_t(shownDays)` can also be read as a parameter. The old declarations escaped this through the `+ 1` and the second argument. I declare the vector empty and call `resize`, as is already done for the two result vectors. `DayTotal` goes into an unnamed namespace, since it is a detail of this pass and nothing else has to know it.

The signature and the shape of `PartnerDays` stay the same, so the panel and the existing tests, which call `dailyAveragesOf` directly, need no change. A test should pin down a gap between two measured days, an empty start with no earlier line, several lines on the carried day, and earlier lines out of date order. It should compare the floats themselves, not only their one-decimal text, since an accidental switch to a wider sum would otherwise probably go unnoticed.

@@ -5,19 +5,43 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The measurements of one calendar day. The sum is a 32-bit value like the weights it adds up.
+struct DayTotal {
+    float sum = 0.0f;
+    qint64 count = 0;
+
+    void add(float weight)
+    {
+        sum += weight;
+        ++count;
+    }
+
+    // Nothing for a day without measurements.
+    std::optional<float> average() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        return sum / float(count);
+    }
+};
+
+} // namespace
+
 PartnerDays dailyAveragesOf(const QList<Measurement> &records, const QDate &firstShownDay, int shownDays)
 {
     PartnerDays days;
     if (shownDays <= 0 || !firstShownDay.isValid())
         return days;
 
-    // Slot 0 stands for the day before the first shown one; slot j for shown day j. The sum is a
-    // 32-bit value like the weights it adds up.
-    std::vector<float> sum(size_t(shownDays) + 1, 0.0f);
-    std::vector<qint64> count(size_t(shownDays) + 1, 0);
-    const qint64 slotZeroDay = firstShownDay.toJulianDay() - 1;
-    // When the period is cut, slot 0 collects the latest day with measurements before the cut,
-    // so that the first shown day carries the right average.
+    // Entry i is the shown day i + 1, as in the result.
+    std::vector<DayTotal> totals;
+    totals.resize(size_t(shownDays));
+    const qint64 firstJulianDay = firstShownDay.toJulianDay();
+    // The latest day with measurements before the first shown one is totalled apart, so that the
+    // graph starts with the right average when the period is cut.
+    DayTotal carried;
     qint64 carriedDay = std::numeric_limits<qint64>::min();
 
     // Lines of one day follow each other, so the date is parsed once per day, not per line.
@@ -33,37 +57,30 @@
         }
         if (!dated)
             continue;
-        const qint64 slot = julian - slotZeroDay;
-        if (slot >= 1 && slot <= shownDays) {
-            sum[size_t(slot)] += m.weight;
-            ++count[size_t(slot)];
-        } else if (slot < 1) {
+        const qint64 index = julian - firstJulianDay;
+        if (index >= 0 && index < shownDays) {
+            totals[size_t(index)].add(m.weight);
+        } else if (index < 0) {
             if (julian > carriedDay) {
                 carriedDay = julian;
-                sum[0] = 0.0f;
-                count[0] = 0;
+                carried = DayTotal();
             }
-            if (julian == carriedDay) {
-                sum[0] += m.weight;
-                ++count[0];
-            }
+            if (julian == carriedDay)
+                carried.add(m.weight);
         }
         // A line after the last shown day cannot occur in a file in date order; it is left out.
     }
 
     days.dayAverage.resize(size_t(shownDays));
     days.graphPoint.resize(size_t(shownDays));
-    for (int j = 1; j <= shownDays; ++j) {
-        const size_t i = size_t(j);
-        // Both divisions are tested: a day without measurements has no average of its own.
-        if (count[i] > 0)
-            days.dayAverage[i - 1] = sum[i] / float(count[i]);
-        else {
-            sum[i] = sum[i - 1];
-            count[i] = count[i - 1];
-        }
-        if (count[i] > 0)
-            days.graphPoint[i - 1] = sum[i] / float(count[i]);
+    // A day without measurements has no average of its own; the graph repeats the last one.
+    std::optional<float> lastAverage = carried.average();
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const std::optional<float> average = totals[i].average();
+        if (average)
+            lastAverage = average;
+        days.dayAverage[i] = average;
+        days.graphPoint[i] = lastAverage;
     }
     return days;
 }
